The hits that 全部 lists in the find window cannot be taken out of the program in a usable form. Ctrl+C on the list copies the text of one cell only, and the list has no menu of its own.

Let users copy hits as tab-separated text that pastes into a spreadsheet or an editor. Ctrl+C should copy the whole current row. Ctrl+Shift+C should copy the whole list with its column headings. A context menu on a list with hits should offer both, and also copying a single cell. With nothing to copy, the clipboard keeps its content.

The found list shows each hit in several columns, and `BuildFoundList` sets widths for the item, name and line number columns. Someone who runs find all over a large tree often wants to keep the result, to work through it later or to send it on. Today the list is good for looking and for jumping to a node, but not for that.

The cause lies in what `eventFilter` handles. For a key press on `foundView_` it treats only `Qt::Key_Return` and `Qt::Key_Enter`, and every other key goes to `QDialog::eventFilter` and from there to the view. Qt's item view has its own handling of the copy key: it puts the display text of the current index on the clipboard. That index is a single cell, so the user gets one column of one hit. `BuildFoundList` also leaves the context menu policy alone, so a right click on the list offers nothing.

Take a hit on item 7 with the name `Sort`, line 12 and the line text `return a;`, with the name cell current. Under the present lines Ctrl+C gives `Sort`, and the user would have to repeat it for each column. Under the new lines it gives `7`, `Sort`, `12` and `return a;` with a tab between each pair of cells. This assumes that the model's display text for each column is what the list draws, which is probably so and is easy to confirm in a test.

I choose tab-separated text because spreadsheets split it into columns and it stays readable in an editor. The row text comes from the model through `columnCount` and `Qt::DisplayRole`, not from `findAll_->Hits()`. The hits hold GBK bytes and would need their own conversion and formatting, and that second formatting could drift away from what the list shows. Reading the model means the user copies what is on the screen, including a line that find all has shortened around its match.

Code lines can contain tabs themselves, and such a tab would push the rest of the line into a further column. `CellText` therefore turns a tab, a line feed or a carriage return inside a cell into a space. A line that begins with a tab arrives with a leading space, so some indentation is lost, which I accept in a table. Cells without text keep their place: a hit in a name, with nothing in the line number and line columns, still ends in two tabs, so all rows have the same number of columns.

A single row is copied without headings and without a final line break, because it is often pasted into the middle of a sentence or a note. The whole list starts with the horizontal header texts, and each line, the headings included, ends in a line break. Two hits therefore give three lines. The headings pass through `CellText` as well, so they follow the same rule as the cells.

Making Ctrl+C copy the row takes away the one thing it does now, which is copying one cell. That is still useful when somebody only wants a node's name, so the menu gets an entry for it. `CopyCell` puts the text on the clipboard as it stands, with no replacement of tabs, because there is no column structure to protect in that case. The entry is disabled when the current cell is empty, since choosing it would copy nothing.

For the keys I use `matches(QKeySequence::Copy)` and do not compare with `Qt::Key_C`, so the platform's other copy bindings behave the same way and do not fall through to Qt's copying of one cell. Qt has no standard sequence for copying a whole list, so Ctrl+Shift+C is tested by its key and its exact modifiers. Both branches return true, as the Enter branch does, so the view does not handle the same press afterwards and overwrite the clipboard with its single cell.

The menu is opened with `popup`, not `exec`. Find all runs from a timer, and `exec` would hold a nested event loop inside the signal handler while slices go on and while the window might be closed. With `popup` the handler returns at once. The menu is a child of the view and carries `Qt::WA_DeleteOnClose`, so it goes when it is dismissed, and it goes with the view if the window disappears first.

Since slices can add rows while the menu is open, the actions do not remember a row number or a text. They call `CopyCell`, `CopyRow` or `CopyList`, and these read the view at the moment the entry is chosen. Copying the list during a run therefore gives the hits listed so far, which is what a user who does not want to wait would expect. I see no reason to block copying until the run has ended.

The menu acts on the current row and does not look up the index under the pointer. A right click on a row makes it current in Qt's views, so for the mouse the two agree. When the menu comes from the keyboard there is no meaningful pointer position, and the current row is the right one. The position in `customContextMenuRequested` is relative to the viewport of a scroll area, so the handler maps it through `viewport()` and not through the view, otherwise the menu would sit too high by the height of the header.

With an empty list `ShowCopyMenu` opens nothing and `CopyList` leaves the clipboard alone, because headings without hits are not worth replacing what the user has there. If there are rows but none is current, Ctrl+C is swallowed without effect, the cell and row entries are disabled, and copying the list still works. I do not write a confirmation into `foundStatus_`: during a run the next slice would replace it, and afterwards it would hide the reason why the find ended.

The helpers are free functions in the unnamed namespace that take the view, its model or a cell's value. They need nothing private to `FindWindow`, so the class declaration stays as it is. The menu gets an object name in the same manner as the other controls, which lets a test find it under the view. The captions carry the key after a tab, which `QMenu` draws in its shortcut column. Giving the actions real shortcuts would add a second route for the same keys.

A test should run find all over a small tree with one hit in a name and one in the code, make a row current and send Ctrl+C to the view. It should compare the clipboard with that row's display texts joined by tabs, and then send Ctrl+Shift+C and check the heading line, the number of lines and the tab count of each. A code line that contains a tab should keep its row at the same number of columns. A run without hits should leave a text placed on the clipboard beforehand untouched. Enter on a row should still select its node, because its branch keeps its condition and its result.

@@ -4,19 +4,25 @@
  * click or edit straight back, and the destructor saves them. Find all runs in slices:
  * StartOrStopFindAll creates the FindAll run, a zero-interval timer calls StepFindAll until the
  * run stops, and EndFindAll restores the button and reports the status. FoundListModel shows the
- * run's hits as they grow. FindWindowOpener keeps at most one window. During a long search it
- * installs LongSearchGuard on the whole application, so only Escape and the find button act.
+ * run's hits as they grow; its keys and its menu copy them to the clipboard as tab-separated text.
+ * FindWindowOpener keeps at most one window. During a long search it installs LongSearchGuard on
+ * the whole application, so only Escape and the find button act.
  */
 #include "ui/FindWindow.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
@@ -48,6 +54,37 @@
 constexpr int ListedHeight = 460;
 constexpr int ListTop = 146;
 constexpr int StatusHeight = 32;  // two lines: a refused pattern is quoted in it
+
+// A cell as it goes into tab-separated text. A tab or line break inside it would shift what follows into
+// another column or row, so each becomes a space.
+QString CellText(const QVariant& shown) {
+    QString text = shown.toString();
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r')) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// One row of the list, its cells separated by tabs. An empty cell keeps its place, so that every row has the
+// same number of columns.
+QString RowText(const QAbstractItemModel& list, int row) {
+    QStringList cells;
+    for (int column = 0; column < list.columnCount(); ++column) {
+        cells.append(CellText(list.index(row, column).data(Qt::DisplayRole)));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column headings in the same form as a row.
+QString HeadingText(const QAbstractItemModel& list) {
+    QStringList cells;
+    for (int column = 0; column < list.columnCount(); ++column) {
+        cells.append(CellText(list.headerData(column, Qt::Horizontal, Qt::DisplayRole)));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
 
 // The application's event filter while a long search runs between the windows' events: input would run other
 // commands inside the search, so it is dropped, except Escape, which stops the search, and the find button.
@@ -98,6 +135,54 @@
     QPointer<FindWindow> window_;
 };
 
+// The three ways to copy from the list. Each reads the view when it is called, and leaves the clipboard as it
+// is when there is nothing to copy.
+
+// The current cell alone, its text unchanged.
+void CopyCell(const QTreeView& view) {
+    const QString text = view.currentIndex().data(Qt::DisplayRole).toString();
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// The current row, without headings and without a line break at its end.
+void CopyRow(const QTreeView& view) {
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid()) return;
+    QGuiApplication::clipboard()->setText(RowText(*view.model(), current.row()));
+}
+
+// The headings and every row listed so far, each ended by a line break.
+void CopyList(const QTreeView& view) {
+    const QAbstractItemModel& list = *view.model();
+    const int rows = list.rowCount();
+    if (rows == 0) return;
+    QString text = HeadingText(list) + QLatin1Char('\n');
+    for (int row = 0; row < rows; ++row) {
+        text += RowText(list, row);
+        text += QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the list's menu at a position on the screen; an empty list has none. popup returns at once, so find
+// all goes on between the window's events while the menu is open. The menu deletes itself when it closes.
+void ShowCopyMenu(QTreeView* view, const QPoint& globalPosition) {
+    if (view->model()->rowCount() == 0) return;
+    auto* menu = new QMenu(view);
+    menu->setObjectName(UiText("菜单全部"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The text after a tab is drawn in the menu's shortcut column; FindWindow::eventFilter handles the keys.
+    QAction* cell = menu->addAction(UiText("复制单元格(&T)"));
+    QAction* row = menu->addAction(UiText("复制此行(&C)\tCtrl+C"));
+    QAction* list = menu->addAction(UiText("复制全部(&A)\tCtrl+Shift+C"));
+    cell->setEnabled(!view->currentIndex().data(Qt::DisplayRole).toString().isEmpty());
+    row->setEnabled(view->currentIndex().isValid());
+    QObject::connect(cell, &QAction::triggered, view, [view] { CopyCell(*view); });
+    QObject::connect(row, &QAction::triggered, view, [view] { CopyRow(*view); });
+    QObject::connect(list, &QAction::triggered, view, [view] { CopyList(*view); });
+    menu->popup(globalPosition);
+}
+
 }  // namespace
 
 // The options are shown before any signal is connected. Filling the text box therefore emits
@@ -181,6 +266,8 @@
     foundView_->setColumnWidth(FoundListModel::NameColumn, 170);
     foundView_->setColumnWidth(FoundListModel::LineNumberColumn, 40);
     foundView_->installEventFilter(this);
+    // A right click or the menu key then emits customContextMenuRequested, which BindControls connects.
+    foundView_->setContextMenuPolicy(Qt::CustomContextMenu);
     foundView_->hide();
     foundStatus_ = new QLabel(this);
     foundStatus_->setObjectName(UiText("标签全部状态"));
@@ -216,14 +303,26 @@
 }
 
 // Enter on a row selects its node; it must not reach the dialog, whose default button would search.
+// Ctrl+C copies the current row and Ctrl+Shift+C the whole list.
 bool FindWindow::eventFilter(QObject* watched, QEvent* event) {
     // This filter is installed on foundView_ in BuildFoundList. Other events and watched objects
     // go to QDialog.
     if (watched == foundView_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Enter with no current row is still swallowed.
             if (foundView_->currentIndex().isValid()) ShowFoundRow(foundView_->currentIndex().row());
+            return true;
+        }
+        // The view's own copy key would put only the current cell on the clipboard, so the press
+        // must not reach it.
+        if (press->matches(QKeySequence::Copy)) {
+            CopyRow(*foundView_);
+            return true;
+        }
+        if (key == Qt::Key_C && press->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            CopyList(*foundView_);
             return true;
         }
     }
@@ -352,6 +451,10 @@
     connect(findAllTimer_, &QTimer::timeout, this, &FindWindow::StepFindAll);
     connect(foundView_, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { ShowFoundRow(index.row()); });
+    // A scroll area reports the position in its viewport's coordinates, below the header.
+    connect(foundView_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        ShowCopyMenu(foundView_, foundView_->viewport()->mapToGlobal(position));
+    });
 }
 
 // Closing here deletes the window, so its destructor still writes the settings.
